Several slots of the clock test spell out the same recording callback by hand. A lambda that appends `clock.now()` to a list is repeated in the slots for calls made on the way, repeating calls, frame stepping and `runNext`. The slot for cancelled timers repeats a lambda that adds a number to a total, and the slot for posted work formats its log entry three times. Tidy these slots so that each kind of recording is written once and the delays stand out. Checks, delays and expected values must stay as they are.

The slots in question all work the same way: they make calls on a `ManualClock`, let time move, and compare a record of what ran with an expected value. What matters to a reader is the delay or interval of each call and the expected record. At present each call also carries a full lambda whose only job is to write the record, so the two interesting numbers sit next to text that is identical from one line to the next.

The most frequent form is `[&] { at << clock.now(); }`. It is given to `callAfter` for `second` and `late`, again for `a` and `b` in the slot that uses `runNext`, and to `callEvery` for `ticker`. The callback of `first` starts with the same statement. The frame slot has the same lambda with the list named `calls`. A reader has to compare these by eye to be sure that none of them does something slightly different.

The second form is the lambda that adds to a total. The slot for cancelled timers uses 1, 10, 100, 1000 and 10000 so that a single sum shows which calls ran. That is a good idea, but it is nowhere explained at the lambdas, and the amount is buried in `[&] { calls += 1000; }`. The amount is the only part that differs between these lambdas, so it should be an argument.

I want two small functions in an unnamed namespace near the top of the file. `timeRecorder(clock, at)` returns a callback that appends the clock's time to the list, and `adder(total, amount)` returns one that adds the amount. Both return the closure itself through `auto`, and `callAfter` and `callEvery` take a `std::function<void()>`, so the closure converts at the call just as the present lambdas do. No new include is needed for that.

The alternative is a fixture that owns the `ManualClock` together with its list of times. I decide against it because the slots differ in what they record: the frame slot keeps two lists, and the cancelling slot keeps an integer. A newly made `ManualClock` also becomes `Clock::instance()` while it lives, so it is useful to see its declaration in the slot. Helpers that only build callbacks leave the clock and the record where they are.

Lifetime is the point to get right. Both functions capture their reference parameters by reference and return the closure. That is valid, because capturing a reference that way refers to the object it is bound to, not to the parameter, so the closure remains usable after the function returns. The clock, the list and the total are locals of the slot, declared before the timers, so they outlive every call that uses them. `amount` is a plain value and is captured by copy, since a reference to it would dangle.

In the slot with the nested calls, I make one `record` closure before `first`. The callback of `first` calls it directly, then passes it to `callAfter` for `second` and `late`, and each of those gets a copy. Since a copy holds only references, all of them append to the same `at`. The outer lambda captures `record` by reference, which is safe because `record` is a local of the slot and is still there when `advance(200)` runs the callback.

Values stay the same there. Under the present lines, `first` runs at 100 and appends 100, then makes `second` with a delay of 50, which appends 150 within the step to 200. The call for `late` is due at 600 and does not run in that step. With the shared closure, `record()` appends 100 and the copy held by `second` appends 150, so the comparison with 100 and 150 still holds. The time must be read when the callback runs, not when it is built, and `timeRecorder` does so because `clock.now()` stands inside the closure.

In the cancelling slot, two calls are left waiting before time moves: the one first held by `kept`, which adds 1 and is moved into `moved`, and the second one assigned to `overwritten`, which adds 10000. If both run, the total is 10001 under the present lines and with `adder`. A cancelled call that ran by mistake would still show as its own digit, for example 10011 for the one held by `reset`. I put that reason in the comment on `adder`. The frame callback in that slot takes a `qint64` argument, so it does not match the helper, and I leave it as a lambda.

The slot for posted work records text and not a number, so neither function fits it. It formats `call at %1` twice and `posted at %1` once. The format is used in that slot alone, so a local lambda `note` is enough and a third file-level function would be too much. `note` takes the word and builds the entry from `%1 at %2`. The literal converts to `QString` implicitly, as the string literals in the expected list of that slot already do.

The nested capture there deserves a check. `QTimer::singleShot` runs its lambda after the callback of `first` has returned, and that lambda uses `note` by reference. This is the same situation as `log` and `clock` have today: the reference leads to the local of the slot, which lives until `advance(30)` is done. At 10 the present lines append `call at 10` and then `posted at 10`, and at 20 they append `call at 20`. With `note`, the word fills `%1` and the time fills `%2`, which gives the same three strings in the same order.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The comparisons of times would fail if `timeRecorder` read the clock too early, and the log comparison would fail if `note` formatted an entry differently. I leave those checks, the delays and the timer declarations untouched. The named timers in particular have to stay, because a `ClockTimer` cancels its call when it is destroyed.

@@ -14,6 +14,25 @@
 #include <vector>
 
 using namespace talvine;
+
+namespace {
+
+// A callback that appends the clock's time to `at` whenever it runs. It holds references only, so
+// the clock and the list must outlive the calls it is given to, and its copies all write to the
+// same list.
+auto timeRecorder(const Clock& clock, QList<qint64>& at)
+{
+    return [&clock, &at] { at << clock.now(); };
+}
+
+// A callback that adds `amount` to `total` whenever it runs. With a different power of ten for
+// each call, the one sum tells which calls have run. `total` must outlive the call.
+auto adder(int& total, int amount)
+{
+    return [&total, amount] { total += amount; };
+}
+
+}  // namespace
 
 // Most slots build their own ManualClock, which is Clock::instance() while it lives, so no slot
 // sees time another slot moved. The last slot uses the system clock and the real event loop
@@ -90,10 +109,11 @@
     // lambda would cancel its call as soon as the lambda returned.
     ClockTimer second;
     ClockTimer late;
+    const auto record = timeRecorder(clock, at);
     const ClockTimer first = clock.callAfter(100, [&] {
-        at << clock.now();
-        second = clock.callAfter(50, [&] { at << clock.now(); });
-        late = clock.callAfter(500, [&] { at << clock.now(); });
+        record();
+        second = clock.callAfter(50, record);
+        late = clock.callAfter(500, record);
     });
     clock.advance(200);
     QCOMPARE(at, (QList<qint64>{100, 150}));
@@ -112,16 +132,16 @@
 {
     ManualClock clock;
     int calls = 0;
-    ClockTimer kept = clock.callAfter(10, [&] { calls += 1; });
-    ClockTimer reset = clock.callAfter(10, [&] { calls += 10; });
-    ClockTimer overwritten = clock.callAfter(10, [&] { calls += 100; });
+    ClockTimer kept = clock.callAfter(10, adder(calls, 1));
+    ClockTimer reset = clock.callAfter(10, adder(calls, 10));
+    ClockTimer overwritten = clock.callAfter(10, adder(calls, 100));
     {
-        const ClockTimer gone = clock.callAfter(10, [&] { calls += 1000; });
+        const ClockTimer gone = clock.callAfter(10, adder(calls, 1000));
     }
     // After the move, the source timer is inactive and the call belongs to moved alone.
     ClockTimer moved = std::move(kept);
     reset.reset();
-    overwritten = clock.callAfter(20, [&] { calls += 10000; });  // replaces the earlier call
+    overwritten = clock.callAfter(20, adder(calls, 10000));  // replaces the earlier call
     ClockTimer frames = clock.everyFrame([&](qint64) { calls += 100000; });
     frames.reset();
     QCOMPARE(clock.pendingCount(), 2);
@@ -162,7 +182,7 @@
 {
     ManualClock clock;
     QList<qint64> at;
-    const ClockTimer ticker = clock.callEvery(30, [&] { at << clock.now(); });
+    const ClockTimer ticker = clock.callEvery(30, timeRecorder(clock, at));
     clock.advance(100);
     QCOMPARE(at, (QList<qint64>{30, 60, 90}));
     clock.advance(20);
@@ -180,7 +200,7 @@
     QList<qint64> frames;
     QList<qint64> calls;
     const ClockTimer animation = clock.everyFrame([&](qint64 now) { frames << now; });
-    const ClockTimer call = clock.callAfter(20, [&] { calls << clock.now(); });
+    const ClockTimer call = clock.callAfter(20, timeRecorder(clock, calls));
     clock.advance(40);
     QCOMPARE(calls, (QList<qint64>{20}));
     // A frame every kFrameMs, one at the call's time, and one at the end of the step.
@@ -197,8 +217,9 @@
 {
     ManualClock clock;
     QList<qint64> at;
-    const ClockTimer a = clock.callAfter(200, [&] { at << clock.now(); });
-    const ClockTimer b = clock.callAfter(50, [&] { at << clock.now(); });
+    const auto record = timeRecorder(clock, at);
+    const ClockTimer a = clock.callAfter(200, record);
+    const ClockTimer b = clock.callAfter(50, record);
     QVERIFY(clock.runNext());
     QCOMPARE(clock.now(), 50);
     QVERIFY(clock.runNext());
@@ -264,13 +285,17 @@
 {
     ManualClock clock;
     QList<QString> log;
+    // Logs what ran together with the clock's time at that moment.
+    const auto note = [&](const QString& what) {
+        log << QStringLiteral("%1 at %2").arg(what).arg(clock.now());
+    };
     // QTimer::singleShot(0) posts work to the real event loop. The log order shows that advance
     // lets that work run at time 10, before the call due at 20.
     const ClockTimer first = clock.callAfter(10, [&] {
-        log << QStringLiteral("call at %1").arg(clock.now());
-        QTimer::singleShot(0, [&] { log << QStringLiteral("posted at %1").arg(clock.now()); });
-    });
-    const ClockTimer second = clock.callAfter(20, [&] { log << QStringLiteral("call at %1").arg(clock.now()); });
+        note("call");
+        QTimer::singleShot(0, [&] { note("posted"); });
+    });
+    const ClockTimer second = clock.callAfter(20, [&] { note("call"); });
     clock.advance(30);
     QCOMPARE(log, (QList<QString>{"call at 10", "posted at 10", "call at 20"}));
 }
